The drill-down grouping test only selects New events and builds a fresh customer index each time. A selection without a kind, which is meant to take in every kind, has no check, and neither does reusing one index across several selections, as views do. Cover both, including that customers outside a selection get no row, so a wrong total behind a tile is caught here.

The test's opening comment says what it covers: New events between t0 minus 100 hours and t0, with the Recurring event left out of the selection. The last checks then look at ann's group, which holds feed positions 0, 2 and 6 and totals 105. That pins the kind filter when it is set, but not when it is empty. `Selection::kind` is optional, and `DrillDown.h` documents an empty one as every kind, so a regression there would go unnoticed by these checks.

The second gap is the customer index. The header says that a view builds it once per feed and reuses it for each tile, range and filter, while the two-argument `groups()` builds a new one on every call. With a shared index, customers are numbered over the whole feed, so a narrow selection meets numbers for customers who have no event in it. If grouping ever made a row for each number in the index, the user would see empty customers.

I keep the existing feed and add the checks at the end of the same test. It already holds a Recurring event for ann, r1 at position 5, and `groups` is there as the New-only result to compare with. A separate test would have to repeat the feed. I also considered adding a kind column to the table of cases, but the table compares ids and counts, and here the total and the positions matter too. The opening comment has to mention the new selections, because it otherwise describes New events only.

Take ann as the example. The present checks give her positions 0, 2 and 6 and a total of 105. Without a kind, r1 adds 99, so I expect positions 0, 2, 5 and 6, a count of 4 and a total of 204. She stays first, and the other customers gain nothing, so their groups should equal those of the New-only list from the second entry on. The event from 200 hours back must still be missing, which the full position list 0 to 7 confirms. For a Recurring-only selection through the same index, the result should be a single group: ann with position 5, a count of 1 and a total of 99.

One more comparison runs the New-only selection through the shared index and expects exactly `groups`, so both overloads have to agree. I leave churn, failed payments and refunds out of the feed, because how their amounts enter a customer's total is a separate question that these checks should not settle by accident. The size checks use `ASSERT_EQ`, so a wrong number of groups stops the test before it reads an entry that does not exist. Nothing in the program itself has to change, since the expectations follow from what the header promises.

@@ -18,7 +18,8 @@
 // and an event with no email or an empty one gets a group of its own keyed by its id. The
 // Recurring event and the one 200 hours back fall outside the selection. In each case the expected
 // list runs from the largest total down: ann 105 (or 35 for one account), then bob and x1 at 30,
-// x2 at 5 and cy at 1.
+// x2 at 5 and cy at 1. At the end the same range is selected without a kind, which takes in the
+// Recurring event too, and as Recurring alone, with one customer index serving every selection.
 TEST(DrillDown, GroupsCustomersOfOneKindInTheSelection)
 {
     // A fixed instant, so every date in the test is an offset from it and not from the real clock.
@@ -72,6 +73,33 @@
     // groups[2] is x1, which has no email, so its name falls back to "Payment", the description
     // event() gives every event.
     EXPECT_EQ(groups[2].displayName, u"Payment"_s);
+
+    // Built once for the whole feed and reused below, as a view does between feed changes.
+    const DrillDown::CustomerIndex index = DrillDown::customerIndex(feed);
+    const auto positions = [&](std::optional<RevenueKind> kind) {
+        return DrillDown::events(feed, {kind, t0.addingSeconds(-100 * 3600.0), t0, {}});
+    };
+    EXPECT_EQ(DrillDown::groups(feed, index, positions(RevenueKind::New)), groups);
+
+    // No kind means every kind: r1 at position 5 joins in, and "old" stays out for its date.
+    const QList<qsizetype> everyKind = positions(std::nullopt);
+    EXPECT_EQ(everyKind, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const auto mixed = DrillDown::groups(feed, index, everyKind);
+    ASSERT_EQ(mixed.size(), 5);
+    EXPECT_EQ(mixed[0].id, u"ann@example.com"_s);
+    EXPECT_EQ(mixed[0].count, 4);
+    // The 105 of her New events and the 99 of r1.
+    EXPECT_EQ(mixed[0].totalUSD, 204);
+    EXPECT_EQ(mixed[0].events, (QList<qsizetype>{0, 2, 5, 6}));
+    EXPECT_EQ(mixed.sliced(1), groups.sliced(1)) << "the other customers have New events only";
+
+    // The index knows five customers, but only ann has a Recurring event.
+    const auto recurring = DrillDown::groups(feed, index, positions(RevenueKind::Recurring));
+    ASSERT_EQ(recurring.size(), 1) << "customers outside the selection get no group";
+    EXPECT_EQ(recurring[0].id, u"ann@example.com"_s);
+    EXPECT_EQ(recurring[0].count, 1);
+    EXPECT_EQ(recurring[0].totalUSD, 99);
+    EXPECT_EQ(recurring[0].events, (QList<qsizetype>{5}));
 }
 
 // A field is wrapped in quotes, with inner quotes doubled, when it holds a comma, quote, newline
